The core tests repeat themselves and still leave uneven coverage. The encoding test checks some unconvertible texts only through the non-throwing conversion and one only through the throwing conversion, and it converts the ASCII text in one direction only. The folder part of a path is checked for a single path, apart from the file and base names. Both file tests build paths by hand although the temporary folder already does that. Please remove this repetition so that a new case costs one line, cover the cases evenly, keep every existing check, and make a failure name its case.

The encoding test is a sequence of separate statements, and each statement covers only the part its author had in mind. The Chinese text is converted to code page 950, compared with fixed bytes and converted back. The text "abc 1.5" goes through Utf8ToCp950 only. The emoji and the broken UTF-8 go through TryUtf8ToCp950 only, while the Korean text goes through the throwing Utf8ToCp950 only. Nothing in the test explains these differences; they come from writing every check out by hand.

The conversion functions come in pairs, and their contract treats the two forms alike: the plain form throws EncodingError for what cannot be converted, and the Try form returns false for it. A refused text is therefore a single case with two expectations. I want the test to have that shape, with a list of texts and a loop that applies both forms to each one. The same holds for the convertible texts, where one case is a UTF-8 text with its code page 950 bytes, checked in both directions.

With "abc 1.5", the present lines only confirm that Utf8ToCp950 returns "abc 1.5". The new loop also confirms that Cp950ToUtf8 turns "abc 1.5" back into itself. With the single byte "\xC3", the present lines only confirm that TryUtf8ToCp950 returns false, and the new loop also expects Utf8ToCp950 to throw EncodingError. The lone lead byte "\xB0" is the only refused case in the other direction, so it does not need a table; it simply gets the throwing check next to the existing one.

Once checks run in a loop, the line number of a failure no longer identifies the case. The convertible pairs can print their UTF-8 text, which is readable. The refused texts are a worse choice for a message, because one of them is not valid UTF-8 and would put a broken byte into the test output. I give each of them a short label instead, such as "emoji" or "broken UTF-8". These labels take over the job of the trailing comments, so the information is kept and also appears when a check fails.

The path test already has a table for FileNameOf and BaseNameOf, but FolderOf stands outside it with one assertion on "/a/b/c.txt". The folder is the third part of the same split, so it belongs in the table as a column. The path "/a/b/c.txt" becomes a row of its own, which keeps the old check and also gives that path a file name, "c.txt", and a base name, "c".

The existing rows gain something from the new column. For "s12.shp" the present table expects the file name "s12.shp" and the base name "s12", and says nothing about the folder. The new row also expects an empty folder, which is what FolderOf promises for a path without a separator. For "/a.b/c" the expected folder is "/a.b", so the dot that must not count for the base name is shown to stay in the folder part. I leave the JoinPath assertions as they are, because three short calls with their results are already as clear as a table would be.

Both file tests copy folder.path() into a std::filesystem::path and then convert each joined path back to a string for WriteFileAtomic. TempFolder has an operator/ that returns exactly such a string, so the detour is unnecessary. With it, the target is folder / "out.txt", and the path in the absent folder is folder / "missing/x.txt", which names the same place as the two-step join does today. That write still has to fail, because the "missing" folder is still never created.

The first file test also dereferences the result of ReadWholeFile directly. That result is a std::optional, so if the read were ever refused, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with the expected text is shorter and safer: an empty optional is unequal to "second\r\n", and EXPECT_EQ reports it. When the read succeeds, the comparison is the same as before.

For leftover temporaries, the present check counts directory entries and expects 1. If a temporary stayed behind, the failure would say 2 instead of 1 and leave the reader guessing what the other entry is. TempFolder::Contents returns the sorted names of everything inside, so I compare it with a list holding only "out.txt". This still requires exactly one entry, and it additionally requires that entry to be the target. Contents also descends into folders, which does not weaken the check, since a stray folder would be listed too.

In the parallel test, the path of file i is built once for the write and once for the stat call. A small lambda, fileAt, gives both places the same definition, so they cannot drift apart. It is called from several threads at once, which is fine because operator/ is const and each call builds its own string. The 3000 files, the 8 threads and the expected mode 0644 stay as they are.

I considered moving the file tests onto the TempFolderTest fixture, which offers a Path helper. It exposes only the folder's path and not its listing, so the leftover check would still need a directory iterator. Keeping a TempFolder object in each test is simpler. With no std::filesystem name left in the tests, the include of filesystem can go, and string and vector take its place because the tests use both directly.

@@ -7,7 +7,8 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/encoding.h"
 #include "platform/core/exit.h"
@@ -20,39 +21,54 @@
 namespace {
 
 TEST(Encoding, RoundTripsChineseAndRefusesWhatBig5CannotHold) {
-    // The converted bytes are compared with a fixed sequence and then converted back to the same
-    // text; ASCII passes through unchanged.
-    std::string big5 = Utf8ToCp950("執行完畢!");
-    EXPECT_EQ(big5, "\xB0\xF5\xA6\xE6\xA7\xB9\xB2\xA6!");
-    EXPECT_EQ(Cp950ToUtf8(big5), "執行完畢!");
-    EXPECT_EQ(Utf8ToCp950("abc 1.5"), "abc 1.5");
+    // Each text is compared with a fixed byte sequence, which is converted back to the same text;
+    // ASCII passes through unchanged both ways.
+    struct Pair { const char* utf8; const char* big5; };
+    const Pair pairs[] = {
+        {"執行完畢!", "\xB0\xF5\xA6\xE6\xA7\xB9\xB2\xA6!"},
+        {"abc 1.5", "abc 1.5"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Utf8ToCp950(p.utf8), p.big5) << p.utf8;
+        EXPECT_EQ(Cp950ToUtf8(p.big5), p.utf8) << p.utf8;
+    }
+    // What cannot be converted returns false in the Try form and throws in the plain form.
+    struct Refused { const char* what; const char* utf8; };
+    const Refused refused[] = {
+        {"emoji", "\xF0\x9F\x98\x80"},
+        {"broken UTF-8", "\xC3"},
+        {"Korean", "한국어"},
+    };
     std::string out;
-    EXPECT_FALSE(TryUtf8ToCp950("\xF0\x9F\x98\x80", out));  // emoji
-    EXPECT_FALSE(TryUtf8ToCp950("\xC3", out));              // broken UTF-8
-    // Text outside the code page throws in the plain form instead of returning false.
-    EXPECT_THROW(Utf8ToCp950("한국어"), EncodingError);
-    EXPECT_FALSE(TryCp950ToUtf8("\xB0", out));  // lead byte with no trail
+    for (const auto& r : refused) {
+        EXPECT_FALSE(TryUtf8ToCp950(r.utf8, out)) << r.what;
+        EXPECT_THROW(Utf8ToCp950(r.utf8), EncodingError) << r.what;
+    }
+    // A lead byte with no trail.
+    EXPECT_FALSE(TryCp950ToUtf8("\xB0", out));
+    EXPECT_THROW(Cp950ToUtf8("\xB0"), EncodingError);
 }
 
 TEST(Paths, Helpers) {
-    struct Case { const char* path; const char* file; const char* base; };
+    struct Case { const char* path; const char* folder; const char* file; const char* base; };
     // In "/a.b/c" the dot lies in a folder, so the base name is empty; "/a/b.c.d" is cut only at
     // its last dot.
     const Case cases[] = {
-        {"/data/maps/s12.shp", "s12.shp", "s12"},
-        {"s12.shp", "s12.shp", "s12"},
-        {"/a.b/c", "c", ""},
-        {"/a/b.c.d", "b.c.d", "b.c"},
-        {"/a/noext", "noext", ""},
+        {"/data/maps/s12.shp", "/data/maps", "s12.shp", "s12"},
+        {"s12.shp", "", "s12.shp", "s12"},
+        {"/a.b/c", "/a.b", "c", ""},
+        {"/a/b.c.d", "/a", "b.c.d", "b.c"},
+        {"/a/noext", "/a", "noext", ""},
+        {"/a/b/c.txt", "/a/b", "c.txt", "c"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.file) << c.path;
         EXPECT_EQ(BaseNameOf(c.path), c.base) << c.path;
     }
     EXPECT_EQ(JoinPath("/cls", "info"), "/cls/info");
     EXPECT_EQ(JoinPath("/cls/", "x"), "/cls/x");
     EXPECT_EQ(JoinPath("", "x"), "x");
-    EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(ReplaceAll("/d/shp/9420.shp", "shp", "lan"), "/d/lan/9420.lan");
     // ReplaceAll is case-sensitive, so "SHP" stays.
     EXPECT_EQ(ReplaceAll("/d/X.SHP", "shp", "lan"), "/d/X.SHP");
@@ -67,35 +83,34 @@
 
 TEST(Files, AtomicWriteReplacesWholeOrNothing) {
     testing::TempFolder folder("files");
-    const std::filesystem::path dir = folder.path();
-    std::string p = (dir / "out.txt").string();
+    const std::string p = folder / "out.txt";
     ASSERT_TRUE(WriteFileAtomic(p, "first"));
     ASSERT_TRUE(WriteFileAtomic(p, "second\r\n"));
-    EXPECT_EQ(*ReadWholeFile(p), "second\r\n");
-    EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "x.txt").string(), "x"));
+    EXPECT_EQ(ReadWholeFile(p), "second\r\n");
+    EXPECT_FALSE(WriteFileAtomic(folder / "missing/x.txt", "x"));
     ASSERT_TRUE(AppendToFile(p, "more"));
-    EXPECT_EQ(*ReadWholeFile(p), "second\r\nmore");
-    // Exactly one entry remains, so the writes leave no temporary files behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(ReadWholeFile(p), "second\r\nmore");
+    // Only the target remains, so the writes leave no temporary files behind.
+    EXPECT_EQ(folder.Contents(), std::vector<std::string>{"out.txt"});
 }
 
 // Writers on several threads: each new file gets the permissions of an ordinary create, and the
 // process's umask is what it was.
 TEST(Files, AtomicWritesSideBySideKeepTheUmask) {
     testing::TempFolder folder("files-parallel");
-    const std::filesystem::path dir = folder.path();
+    const auto fileAt = [&](std::size_t i) { return folder / std::to_string(i); };
     // Under umask 022, new files should get mode 0644; the old mask is put back afterwards, and
     // the returned value confirms that no writer left a different mask in place.
     const mode_t mask = ::umask(022);
     const std::size_t files = 3000;
     ParallelFor(files, 8, [&](std::size_t i) {
-        ASSERT_TRUE(WriteFileAtomic((dir / std::to_string(i)).string(), "x"));
+        ASSERT_TRUE(WriteFileAtomic(fileAt(i), "x"));
     });
     const mode_t after = ::umask(mask);
     EXPECT_EQ(after, 022);
     for (std::size_t i = 0; i < files; ++i) {
         struct stat st {};
-        ASSERT_EQ(::stat((dir / std::to_string(i)).c_str(), &st), 0);
+        ASSERT_EQ(::stat(fileAt(i).c_str(), &st), 0) << i;
         ASSERT_EQ(st.st_mode & 0777, 0644u) << i;
     }
 }
